The repeated-runs test takes the built program, run in a fresh process, as its reference. When that child is killed by a signal, or the program never starts, the test still uses the result, compares against it and runs the same cases inside the test runner, where a crash would take the runner down. Such a child should end the test at once, before any in-process run, with a message giving the cause. The reference runs should also be checked more fully: each case must differ from the one before it, and the repeated default run must match in exit code and output too.

The test has two halves. It first collects one `Outcome` per case from a child process, then repeats the cases in the test process and compares exit code, output and track hash. The second half means something only if the first half really holds what the built program did. At present, very little makes sure of that.

The only guard in `in_fresh_process` is `EXPECT_TRUE(exit.exited)`. This is a non-fatal assertion, so the function goes on after it fails, stores `exit.status` as the exit code and returns an `Outcome` like any other. For a child that was killed, `status` is the signal number. A segmentation fault therefore enters the `fresh` vector as exit code 11, as though the program had returned that value.

The worse effect comes afterwards. The test body does not look at whether a failure was recorded, so it reaches the in-process loop and runs the very case that has just crashed, this time in the runner's own process. If the crash does not depend on the process, it probably happens again there, and the runner dies before it can report properly. A child process exists to contain exactly that kind of end, and the present flow gives the protection away.

The second hole is a program that never starts. `run_built_program` has its child exit with 126 when the folder or the output file cannot be used, and with 127 when `execv` returns. Both are normal exits, so `exited` is true and the guard passes. With status 126 from a failed `chdir`, the output file has not been truncated either, so the text read back could be what the previous case printed.

Take a `TALV_PATCH_PROGRAM` that points at a missing file. Under the present lines all six cases give exit code 127, empty output and the hash of an untouched track. The three `EXPECT_NE` checks on the tracks fail, the check for 0xFF fails, the comparison of `fresh[5]` with `fresh[1]` passes, and then six in-process runs are compared with nonsense. No message says that the program was not executed. With the new lines, the first case, "options", fails with "the program could not be executed" and the test ends there.

I want one place that decides whether a child's end is an outcome at all, so I put that into a small function, `why_no_outcome`, which returns the cause as text, or an empty string when the program ran and exited by itself. It also separates a failed `fork` or `waitpid`, which `in_child` returns as `{false, -1}`, from a real signal. The present message would call that "ended by signal -1", which is misleading. Reading 126 and 127 this way is safe for these cases: the one that is meant to fail ends with 0xFF, and none of the error codes in `win_error.h` has either value in its low 8 bits.

The stop itself has to be a fatal assertion, and GoogleTest allows `ASSERT_EQ` only in functions that return `void`. So `in_fresh_process` hands its result back through an `Outcome&` parameter, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper is essential, because a fatal failure in a helper returns only from that helper. I considered throwing an exception or returning a `std::optional`, but either would add a second failure path beside the one that GoogleTest already provides. The function is a protected member of a fixture local to this file, so changing its signature affects nothing else.

The checks on the reference set are the other weak part. State carried over from one run shows in the next only where the two fresh outcomes differ, so neighbouring cases are the pairs that matter. The present checks compare case 0 with 1, 1 with 3 and 1 with 4, and they tie 5 to 1. They say nothing about 1 and 2, 2 and 3, or 3 and 4. If a later change to the table made two of those alike, the test would lose its force without any sign.

I therefore compare each case with the one before it, over the whole `Outcome`, with a defaulted `operator==`. Whole outcomes suit this better than tracks alone, because the failing IPL case is set apart by its exit code and its printed text whatever it leaves in the track. The three existing track comparisons stay, since they are stricter for their pairs. The new pairs should hold as things stand: case 2 fails in pass 14 while its neighbours have an IPL patch that fits, and cases 3 and 4 differ in both their options and their credits.

The repeated default run gets the same care. `fresh[5]` and `fresh[1]` have the same arguments and the same inputs in fresh processes, yet only their tracks are compared. If the output contained something that varies between runs, the later in-process comparison would fail and look like leaked state. Comparing exit code and output as well shows such a variation for what it is.

The classification deserves a test of its own, because its failure branches would otherwise run only on a broken setup. I can provoke them for real: a program path that does not exist gives 127, a folder that does not exist gives 126, and a child that raises `SIGKILL` ends by a signal. I choose `SIGKILL` because it cannot be caught and leaves no core file. The pair `{false, -1}` is passed directly, since a failing `fork` is hard to arrange. Exits with 0 and 0xFF must both count as outcomes, because a program that reports failure has still run.

The in-process half stays as it is, and so do the case table and `prepare`. When every child runs properly, the same comparisons take place as before, plus the added ones. The one new dependency is `<csignal>`, for `std::raise` and `SIGKILL`, and the code that uses it sits inside the existing guard that excludes Windows.

@@ -4,6 +4,7 @@
 // slide-show image, the tokenizer, the name picture buffers) must not reach the next one.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -33,7 +34,25 @@
     int exit_code;  // low 8 bits, as a process ends with them
     std::string output;
     std::uint64_t track;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
 };
+
+// What run_built_program's child exits with when the program never ran. No case here makes
+// talv-patch itself end with either.
+constexpr int kChildNotSetUp = 126;
+constexpr int kProgramNotExecuted = 127;
+
+// Why a child's end is no outcome of the program it was to run; empty when it is one.
+std::string why_no_outcome(const test::ChildExit& end) {
+    if (!end.exited) {
+        if (end.status == -1) return "no child process could be started and waited for";
+        return "ended by signal " + std::to_string(end.status);
+    }
+    if (end.status == kChildNotSetUp) return "the folder or the output file could not be used";
+    if (end.status == kProgramNotExecuted) return "the program could not be executed";
+    return {};
+}
 
 class RepeatedPatchRuns : public ::testing::Test {
 protected:
@@ -57,14 +76,17 @@
                          c.ipl_too_large ? std::vector<std::uint8_t>(13569, 0x11) : ipl_patch);
     }
 
-    Outcome in_fresh_process(const RunCase& c) const {
+    // Fails fatally, with outcome left alone, when the child's end says nothing of the program:
+    // there is then nothing to compare with, and a crash must not be repeated in this process.
+    void in_fresh_process(const RunCase& c, Outcome& outcome) const {
         prepare(c);
         const fs::path printed = folder.path() / "child-stdout.txt";
         const test::ChildExit exit =
             test::run_built_program(TALV_PATCH_PROGRAM, paths.work, c.args, printed);
-        EXPECT_TRUE(exit.exited) << c.name << ": ended by signal " << exit.status;
+        ASSERT_EQ(why_no_outcome(exit), "") << c.name;
         const std::vector<std::uint8_t> text = test::read_file(printed);
-        return {exit.status, std::string(text.begin(), text.end()), test::file_hash(paths.hackable)};
+        outcome = {exit.status, std::string(text.begin(), text.end()),
+                   test::file_hash(paths.hackable)};
     }
 
     Outcome in_this_process(const RunCase& c) const {
@@ -80,6 +102,26 @@
     std::vector<std::uint8_t> ipl_patch;
 };
 
+TEST(FreshProcess, AnEndThatIsNoOutcomeIsToldFromOneThatIs) {
+    const test::TempDir folder;
+    const fs::path printed = folder.path() / "child-stdout.txt";
+    const fs::path no_folder = folder.path() / "no-such-folder";
+    const std::string no_program = (folder.path() / "no-such-program").string();
+
+    EXPECT_EQ(why_no_outcome(
+                  test::run_built_program(no_program.c_str(), folder.path(), {}, printed)),
+              "the program could not be executed");
+    EXPECT_EQ(why_no_outcome(test::run_built_program(no_program.c_str(), no_folder, {}, printed)),
+              "the folder or the output file could not be used");
+    EXPECT_EQ(why_no_outcome(test::in_child([] { return std::raise(SIGKILL); })),
+              "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(why_no_outcome({false, -1}), "no child process could be started and waited for");
+
+    // A program that ran is an outcome, whether it succeeded or failed.
+    EXPECT_EQ(why_no_outcome(test::in_child([] { return 0; })), "");
+    EXPECT_EQ(why_no_outcome(test::in_child([] { return -1; })), "");
+}
+
 TEST_F(RepeatedPatchRuns, EachRunGivesWhatAFreshProcessGives) {
     // clang-format off
     const RunCase cases[] = {
@@ -91,13 +133,23 @@
         {"default again",              {},                                             nullptr,               false},
     };
     // clang-format on
-    std::vector<Outcome> fresh;
-    for (const RunCase& c : cases) fresh.push_back(in_fresh_process(c));
-    // The cases differ from one another, so a run that kept an earlier one's state would show.
+    std::vector<Outcome> fresh(std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        ASSERT_NO_FATAL_FAILURE(in_fresh_process(cases[i], fresh[i]));
+    }
+    // Each case differs from the one before it, so a run that kept that one's state would show.
+    for (std::size_t i = 1; i < std::size(cases); ++i) {
+        EXPECT_FALSE(fresh[i] == fresh[i - 1])
+            << cases[i - 1].name << " and " << cases[i].name << " give the same outcome";
+    }
+    // Options and credits reach the track itself, not just the printed text.
     EXPECT_NE(fresh[0].track, fresh[1].track);
     EXPECT_NE(fresh[1].track, fresh[3].track);
     EXPECT_NE(fresh[1].track, fresh[4].track);
     EXPECT_EQ(fresh[2].exit_code, 0xFF);
+    // The same run twice, each in a process of its own: nothing in it varies by itself.
+    EXPECT_EQ(fresh[5].exit_code, fresh[1].exit_code);
+    EXPECT_EQ(fresh[5].output, fresh[1].output);
     EXPECT_EQ(fresh[5].track, fresh[1].track);
 
     for (std::size_t i = 0; i < std::size(cases); ++i) {
